The edit tests check the result, the modified flag and the stale flag, but they never ask whether an edit can be taken back. A user relies on Undo after a zoom change or a month import, and a broken undo step would pass unnoticed here. Please cover undo for these edits. A refused edit must leave no step, and a change must come back under the name it had before it ran. Undoing an import must clear its amounts and hide the unhidden row again, and redo must restore both. Program behaviour stays as it is.

The tests here follow an edit up to the moment it is applied and then stop. After a refused edit they look at `IsModified` and `IsStale`. After `SetZoom(140)` they look at the zoom and the modified flag, and after the import they look at the figures and the hidden flag in the copies. None of them calls `Undo` or `Redo`, and none turns the history on, although every edit goes through `Document::Apply`, which is also where a change becomes an undo step.

The cause is partly a default. A `Document` keeps no history until `SetKeepsHistory(true)` is called, because the command-line tool has no use for it. These tests construct a bare document, so `CanUndo` would be false after any edit at all. A check on undo only means something once the history is on, so each test that asks about it has to turn it on first.

I could put all of this into one new test about undo and leave the present ones alone. I prefer to extend the two present tests where they already build the interesting situation: a refusal, a zoom change on a document just marked as unmodified, and an import that unhides a row. Rebuilding the import session a second time would be a lot of setup for a few checks. Only the order of steps and their names need a test of their own.

In the first test I turn the history on before `doc.Calculated()`, so the values are current when the refused edit runs, as they are today. The refusal leaves `ok` and `changed` false, so `CanUndo` must be false next to the existing flag checks. I ask nothing about the history after the throwing edit. `SetModifiedFlag` records no step when the bytes match the current state, and I do not want the test to depend on whether the time stamp alone makes them differ.

The zoom part gives a good check of the modified flag. `SetModifiedFlag(false)` makes the current state count as the saved one, then `SetZoom(140)` makes the document modified. Today the test ends there with a zoom of 140 and `IsModified` true. With the new checks `UndoName` is "Zoom", `Undo` returns true, the zoom equals the value read before the edit, `IsModified` is false again and `IsStale` is true. I read the earlier zoom from the document rather than write a number, so the test does not fix the default.

The name of a step deserves care. `Edit::ChangeName` receives the document and is documented as asked before the edit runs, but `SetZoom` does not override it, so its name is the same before and after. A wrong order would go unnoticed. I therefore need a small test edit whose change name depends on the state it replaces.

`NamedZoomEdit` does that: its change name is "Zoom from " followed by the zoom currently in the document. In the new test the zoom is 140 when `NamedZoomEdit(120)` runs. If the name is asked for first, `UndoName` is "Zoom from 140". If it were asked for afterwards, it would be "Zoom from 120" and the check would fail. Its `Name` is "Named Zoom", so a history that used the plain operation name would also be caught.

The same test covers the boundaries of the history. `SetZoom(110)` runs while the history is off and must leave `CanUndo` false. Then the history starts, and the zoom goes to 140 and to 120. One undo gives 140, with "Zoom" as the next undo name and "Zoom from 140" as the redo name. A refused edit at that point must not cost the user the redo, so `CanRedo` stays true and `Redo` gives 120. Two more undos end at 110, where `CanUndo` is false and a further `Undo` returns false.

For the import, the history has to start after the rows are added and one is hidden, because that setup changes the root directly and not through an edit. Starting it immediately before the `ImportMonth` is built makes the prepared forecast the first state. One undo must then take back both amounts and the unhiding together, and `CanUndo` must be false afterwards, which pins the import as a single step.

There is a lifetime trap here. `Undo` restores a state, and the document owns its root through a pointer, so the restored forecast is probably a new object. The references `root` and `year`, and the session that `edit` refers to, must not be used after that. I keep the operation's name in a string before applying, and `month` is already a plain number. The new helper `FirstRow` looks the row up through `doc.Root()` on every call, so it never holds an old reference.

With the values of the import test, the present loop finds 100'000 for the income row and 250'000 for the expense row, with the expense row visible. After the undo both amounts are 0 and the expense row is hidden; after the redo they are 100'000 and 250'000 and the row is visible. I check the user's own company in scenario 0 only. The other copy in the loop, at scenario index -1, is the combined one, which the calculation refills, and how much of it a restored state carries before the next calculation is not something this test should decide.

No present check is dropped or loosened, and the comment above the import test has to mention the step it now covers. What still has to be confirmed is that a stored state keeps the hidden flag of a row, which the checks rely on and which the documented promise to put the forecast back as it was implies. Deferred settling stays out of this work: it concerns when a step is taken, while these checks concern what the step contains and what it is called.

@@ -28,6 +28,25 @@
     }
 };
 
+// An edit that names its change by the zoom it replaces, to see when the name is asked for.
+class NamedZoomEdit final : public Edit {
+  public:
+    explicit NamedZoomEdit(std::int32_t percent) : zoom_(percent) {}
+    std::string Name() const override { return "Named Zoom"; }
+    std::string ChangeName(const Document& document) const override {
+        return "Zoom from " + std::to_string(document.Fields().zoom);
+    }
+    EditResult Apply(Document& document) const override {
+        document.EditFields().zoom = zoom_;
+        EditResult result;
+        result.changed = true;
+        return result;
+    }
+
+  private:
+    std::int32_t zoom_;
+};
+
 // An edit whose root operation raises part way.
 class ThrowingEdit final : public Edit {
   public:
@@ -42,12 +61,14 @@
     const FixedClock clock;
     Document doc(Edition::Advanced, {}, &clock);
     ASSERT_EQ(doc.NewDocument(0), 0);
+    doc.SetKeepsHistory(true);
     doc.Calculated();
 
     const EditResult refused = doc.Apply(RefusedEdit());
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.IsStale());
+    EXPECT_FALSE(doc.CanUndo());
 
     const EditResult thrown = doc.Apply(ThrowingEdit());
     EXPECT_FALSE(thrown.ok);
@@ -58,13 +79,57 @@
     EXPECT_EQ(doc.Fields().lastModified, clock.Now());
 
     doc.SetModifiedFlag(false);
+    const auto zoomBefore = doc.Fields().zoom;
     EXPECT_TRUE(doc.Apply(SetZoom(140)).ok);
     EXPECT_EQ(doc.Fields().zoom, 140);
     EXPECT_TRUE(doc.IsModified());
+
+    // Back at the state that counts as saved.
+    EXPECT_EQ(doc.UndoName(), "Zoom");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Fields().zoom, zoomBefore);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.IsStale());
+}
+
+// The history keeps nothing until it is turned on; then each change is a step under the name it
+// had before the edit ran, and a refused edit leaves the steps as they are.
+TEST(EditsTest, EachChangeIsAnUndoStepNamedBeforeTheEditRuns) {
+    const FixedClock clock;
+    Document doc(Edition::Advanced, {}, &clock);
+    ASSERT_EQ(doc.NewDocument(Database::Blank), 0);
+    EXPECT_TRUE(doc.Apply(SetZoom(110)).ok);
+    EXPECT_FALSE(doc.CanUndo());
+
+    doc.SetKeepsHistory(true);
+    EXPECT_TRUE(doc.Apply(SetZoom(140)).ok);
+    EXPECT_TRUE(doc.Apply(NamedZoomEdit(120)).ok);
+    EXPECT_EQ(doc.UndoName(), "Zoom from 140");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Fields().zoom, 140);
+    EXPECT_EQ(doc.UndoName(), "Zoom");
+    EXPECT_EQ(doc.RedoName(), "Zoom from 140");
+
+    EXPECT_FALSE(doc.Apply(RefusedEdit()).ok);
+    EXPECT_TRUE(doc.CanRedo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Fields().zoom, 120);
+
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Fields().zoom, 110);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Undo());
+}
+
+// The first row of a type in the user's company, looked up in the document's current root.
+const Item::CItem& FirstRow(const Document& doc, int type) {
+    return doc.Root().GetCompany(0, 0, 0).GetYear(0).GetItemAs<Item::CItem>(type, 0);
 }
 
 // The import of a month through the document: named after the month, the figures written in every
-// copy, the document modified, and a hidden row that receives an amount unhidden with a message.
+// copy, the document modified, a hidden row that receives an amount unhidden with a message, and
+// all of it one step of undo and redo.
 TEST(EditsTest, ImportMonthWritesTheFiguresAndReportsAnUnhiddenRow) {
     const FixedClock clock;
     Document doc(Edition::Advanced, {}, &clock);
@@ -89,7 +154,9 @@
     }
     session.Refresh();
 
+    doc.SetKeepsHistory(true);
     const ImportMonth edit(session, 2);
+    const std::string name = edit.Name();
     const auto& year = root.GetCompany(0, 0, 0).GetYear(0);
     EXPECT_EQ(
         edit.Name(),
@@ -107,6 +174,20 @@
         EXPECT_EQ(copy.GetItemAs<Item::CItem>(Item::Expense, 0).actual[month], 250'000) << s;
         EXPECT_FALSE(copy.GetItem(Item::Expense, 0).IsHidden()) << s;
     }
+
+    // A restored forecast may be another object: root, year and session are not used from here.
+    EXPECT_EQ(doc.UndoName(), name);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(FirstRow(doc, Item::Income).actual[month], 0);
+    EXPECT_EQ(FirstRow(doc, Item::Expense).actual[month], 0);
+    EXPECT_TRUE(FirstRow(doc, Item::Expense).IsHidden());
+
+    EXPECT_EQ(doc.RedoName(), name);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(FirstRow(doc, Item::Income).actual[month], 100'000);
+    EXPECT_EQ(FirstRow(doc, Item::Expense).actual[month], 250'000);
+    EXPECT_FALSE(FirstRow(doc, Item::Expense).IsHidden());
 }
 
 }  // namespace
